The scripted upload tests cannot script a refused login. Both connections log in with the same PWD, a failing command is recognised by its text alone, and it ends only once the other connection has done something. A refusal meant for one connection therefore stalls the first login for good. Let a script say which connection a command fails on, and let it fail without waiting for the other one. Then cover two cases: a refused second login leaves both files to the first connection, and a refused first login sends nothing and uses no second connection.

ScriptedClient::StillExecuting compares m_command with m_script.failing and nothing else. This is enough for the existing test, because only one connection ever runs the SEND of a.htm. It is not enough for PWD, whose text is identical on both connections. A script that wants the second login refused has no way to leave the first one alone.

The wait adds a second obstacle. Once the command matches, StillExecuting returns true until m_script.Started(3 - m_connection, m_script.after) holds. With after left empty, Started looks for a log line of the other connection that contains a space, which any line of that connection does. An empty after therefore means "once the other connection has done anything", not "at once".

Take failing = "PWD" with after empty. The first connection logs "1 / PWD", and StillExecuting then asks whether connection 2 has started anything. The log holds no line that begins with "2 ", so the answer is false and StillExecuting returns true on every poll. The second connection probably does not exist before the first login succeeds, so the upload never gets past its first command. With failingOn = 1 and the new condition, the same poll skips the wait, sets m_failed and returns false, and ResponseInfo gives "550 No.". With failingOn = 2, the first connection's PWD does not match and ends well, while the second connection's PWD fails on its first poll.

I keep the selection in Script, as an int that defaults to 0 for either connection, and put the comparison in a small Fails function beside it. The existing script leaves failingOn at 0 and sets a non-empty after, so both conditions give it the results they give now. Putting the connection number inside the failing string, the way log lines carry it, would also work, but it would change what that string means for the existing test. A separate flag for a refused login would cover only PWD, whereas the number works for any command.

The upload itself moves into a Publish helper on the fixture, since three tests now need the same two files, the same client and the same account. The helper writes the files, builds the client and the publisher, and returns the outcome. The publisher is gone by the time a test reads the log, but this does no harm: the log belongs to the Script, which the test owns, and only Execute writes to it in the client. The existing test keeps its script and all its checks, and the order that matters, files before upload, stays.

For the refused second login, I rely on what the publisher promises: a server that refuses it gets the whole upload over one connection. The test expects Done, checks that connection 2 did attempt its PWD, and accepts no other line from it than "2 / PWD". Without the check on the attempt, the test would also pass if the second login were never tried. It then looks for the SEND of a.htm and of images\b.jpg on connection 1. I do not pin the order of those commands or the number of moves between folders, because the publisher is free to choose them. Done also depends on the publisher accepting the fixed LastStored answer for both one-byte files. It probably does, but this is the first scripted upload that runs to a successful end, so it still has to be checked.

For the refused first login, the test expects Failed, a PWD on connection 1, no SEND there, and no line from any other connection. This is also the case that pins the meaning of an empty after: if the wait came back, the test would hang instead of passing by accident.

I leave out a second login whose refusal arrives late, while the first connection is already sending. The script can express it by setting after to a SEND. But if the publisher waited for the second login before sending, that test would never end, so the publisher's loop should be checked first.

@@ -10,8 +10,13 @@
 // What both connections did, in order: "1 /images/ PUT x" (connection, folder, command).
 struct Script {
     std::vector<std::string> log;
-    // A command that ends only once `after` was started by the other connection, and fails.
+    // A command that ends only once `after` was started by the other connection (at once when
+    // `after` is empty), and fails.
     std::string failing, after;
+    int failingOn = 0; // the one connection where it fails; 0 for either
+    bool Fails(int connection, const std::string& command) const {
+        return command == failing && (failingOn == 0 || failingOn == connection);
+    }
     bool Started(int connection, const std::string& prefix) const {
         const std::string mark = std::to_string(connection) + " ";
         for (const std::string& line : log)
@@ -42,8 +47,9 @@
         return true;
     }
     bool StillExecuting() override {
-        if (m_command != m_script.failing) return false;
-        if (!m_script.Started(3 - m_connection, m_script.after)) return true;
+        if (!m_script.Fails(m_connection, m_command)) return false;
+        if (!m_script.after.empty() && !m_script.Started(3 - m_connection, m_script.after))
+            return true;
         m_failed = true;
         return false;
     }
@@ -75,20 +81,24 @@
     test::ScriptedInteraction events;
     ScopedUI scoped{events};
     RecordingDisplay display;
+
+    // Uploads a site of two files, one of them in a folder, as the script says.
+    PublishOutcome Publish(Script& script) {
+        WriteHostFile("C:\\MioLavoro\\a.htm", "a");
+        WriteHostFile("C:\\MioLavoro\\images\\b.jpg", "b");
+        ScriptedClient client(script, 1);
+        Publisher publisher(client, display);
+        return publisher.PublishSite({"127.0.0.1", "anna", "segreta", "", 10}, "C:\\MioLavoro");
+    }
 };
 
 // The first connection fails while the second one is entering a folder: the record saved after
 // the failure, through the second connection, goes where the site starts, not into that folder.
 TEST_F(LanesTest, TheRecordAfterAFailureIsSavedWhereTheSiteStarts) {
-    WriteHostFile("C:\\MioLavoro\\a.htm", "a");
-    WriteHostFile("C:\\MioLavoro\\images\\b.jpg", "b");
     Script script;
     script.failing = "SEND \"C:\\MioLavoro\\a.htm\" \"a.htm\"";
     script.after = "CD \"images\"";
-    ScriptedClient client(script, 1);
-    Publisher publisher(client, display);
-    EXPECT_EQ(publisher.PublishSite({"127.0.0.1", "anna", "segreta", "", 10}, "C:\\MioLavoro"),
-              PublishOutcome::Failed);
+    EXPECT_EQ(Publish(script), PublishOutcome::Failed);
     ASSERT_TRUE(script.Started(2, script.after)) << testing::PrintToString(script.log);
     std::set<std::string> recordFolders;
     for (const std::string& line : script.log)
@@ -97,5 +107,30 @@
     EXPECT_EQ(recordFolders, std::set<std::string>{"/"}) << testing::PrintToString(script.log);
 }
 
+// The second login is refused: the first connection sends both files, the second does nothing more.
+TEST_F(LanesTest, ARefusedSecondLoginLeavesTheFilesToTheFirstConnection) {
+    Script script;
+    script.failing = "PWD";
+    script.failingOn = 2;
+    EXPECT_EQ(Publish(script), PublishOutcome::Done);
+    EXPECT_TRUE(script.Started(2, "PWD")) << testing::PrintToString(script.log);
+    for (const std::string& line : script.log)
+        EXPECT_TRUE(line.rfind("1 ", 0) == 0 || line == "2 / PWD") << line;
+    EXPECT_TRUE(script.Started(1, "SEND \"C:\\MioLavoro\\a.htm\""));
+    EXPECT_TRUE(script.Started(1, "SEND \"C:\\MioLavoro\\images\\b.jpg\""));
+}
+
+// The first login is refused: nothing is sent, and no second connection is tried.
+TEST_F(LanesTest, ARefusedFirstLoginUsesNoSecondConnection) {
+    Script script;
+    script.failing = "PWD";
+    script.failingOn = 1;
+    EXPECT_EQ(Publish(script), PublishOutcome::Failed);
+    EXPECT_TRUE(script.Started(1, "PWD"));
+    EXPECT_FALSE(script.Started(1, "SEND ")) << testing::PrintToString(script.log);
+    for (const std::string& line : script.log)
+        EXPECT_TRUE(line.rfind("1 ", 0) == 0) << line;
+}
+
 } // namespace
 } // namespace talvena
